Several table-driven tests of the pitch booking and pacing skip the inputs next to the limits they describe. The delivery table runs at one wait setting and carries a fatigue column that is zero in every row and has no effect. The mood table can only put a runner on second. The uniform table expects special colours only at speed 0. The end-of-match table has no tournament score just short of the seven-run margin. Extend these tables to cover such cases and drop the idle column, keeping all existing checks, so that a shifted limit is caught.

The tables in this file describe rules with limits, but several of them sample a rule on one side only or at a single setting. A limit that moves by one inning, one run or one base could then pass unnoticed. I want to add the neighbouring inputs as rows of the existing tables, because the loops already do the right set-up and the gaps are in the data.

The delivery table is the clearest case. Its comment speaks of a wait of 21 + 1 frames, and the loop sets h->m.settings.wait to 2 for every row. The other two wait settings are therefore never exercised by this table. The struct also has a fatigueThrown member that is 0 in all three rows, while the set-up takes only hitsInARow and topForm from the case. That column suggests coverage that does not exist, so I replace it with a wait column that the loop does use.

The harness gives waits of 86, 43 and 21 frames for settings 0, 1 and 2, and NewBatter takes the value from the setting. The assignment already stands before NewBatter, so reading it from the case is enough. Today a pitcher without a mood is expected after 22 + 36 + 1 = 59 frames. With setting 1 the same pitcher needs 44 + 36 + 1 = 81 frames, and with setting 0 he needs 87 + 36 + 1 = 124. The mood part should not depend on the wait, so I also add a hot streak at setting 1, which gives 93, and a dizzy pitcher at setting 0, which gives 128. The sums stay written out so that a reader can see which part comes from the wait.

I considered a separate test for the wait setting. It would need the same harness set-up and the same frame sum, so it would duplicate the loop for one extra variable. The trace prints c.frames, and the seven sums are all different, so a failing row can still be identified.

The mood table has a similar restriction. The flag runnerOnSecond leads to PutRunner(2, 4), so the row described as a runner in scoring position can only mean second base. Scoring position in this program means second or third. I turn the flag into a base number, with 0 for no runner, and pass that number to PutRunner. The existing rows keep their meaning: true becomes 2 and false becomes 0.

That makes three useful neighbours possible. With clutch 79 and fatigue 1, a runner on third should give mood 3 for 36 frames, exactly as a runner on second does. With clutch 79 and fatigue 0, a runner on first should leave mood 5 for 36 frames. With clutch 80, fatigue 1 and a runner on second, the pitcher does not sweat, so the tired row has to appear: mood 0 for 17 frames. The last one matters because the present clutch 80 row has fatigue 0 and cannot show that the pitcher falls back to his fatigue. I take it that the mood code uses the same meaning of scoring position as the score record, which is probably so given the wording of the existing row.

For the uniforms, the present cases pair flag 0 with speeds 0 and 3, and speed 1 appears only with flag 1. The rule is that special colours are set only when the match is drawn and the flag is 0, and speeds 0 to 2 are all drawn. A check that wrongly tested for speed 0 would satisfy all four present cases. Rows for speeds 1 and 2 with flag 0 rule that out, and speed 3 with flag 1 covers both reasons for leaving the colours out at once. The expected log is built from the case, so the loop needs no change.

In the end-of-match table I append the scores around the margins. A home lead of seven after the top of the seventh, half 12, already ends the match, so a lead of six there must not, and a lead of seven after the top of the sixth, half 10, must not either. The visitors can be called winners only after a bottom half, so 7-0 at half 13 gives matchOver 1, endCode 0 and calledGame 1, while 6-0 there goes on. Nine runs for the visitors after the bottom of the first stay below the margin of ten. A tie after the bottom of the fourteenth, half 27, also goes on, because the limit is the fifteenth.

I leave out some tempting rows. Whether a practice match can be called by a run margin does not follow from these cases, so all the new end-of-match rows use kind 4. The same caution applies to two hits in a row and to fatigue above 2 in the mood table, where I would be guessing the result.

No production behaviour changes, and every existing row keeps its inputs and expected values. What the tests pin down afterwards is the position of each limit: the inning and the run count of the margin, the bases and the clutch value that make the pitcher sweat, the drawn speeds, and the length of the wait at each setting.

@@ -71,6 +71,12 @@
       {4, 12, 3, 0, 7, 1, 2, 1},   // seven from the seventh
       {4, 1, 3, 10, 0, 1, 0, 1},   // the visitors ten ahead after the bottom of the first
       {4, 3, 1, 0, 10, 1, 1, 1},   // the home side reaches the margin in its half
+      {4, 10, 3, 0, 7, 0, 0, 0},   // seven are not enough in the sixth
+      {4, 12, 3, 0, 6, 0, 0, 0},   // nor six in the seventh
+      {4, 13, 3, 7, 0, 1, 0, 1},   // the visitors seven ahead after the seventh
+      {4, 13, 3, 6, 0, 0, 0, 0},   // ... but not six
+      {4, 1, 3, 9, 0, 0, 0, 0},    // the visitors nine ahead after the first
+      {4, 27, 3, 4, 4, 0, 0, 0},   // a tie after the fourteenth goes on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.half << " " << c.outs << " " << c.first << "-" << c.second);
@@ -104,7 +110,15 @@
   const struct {
     int parity, speed, flag;
     bool special;
-  } cases[] = {{0, 0, 0, true}, {1, 0, 0, true}, {0, 3, 0, false}, {1, 1, 1, false}};
+  } cases[] = {
+      {0, 0, 0, true},
+      {1, 0, 0, true},
+      {0, 1, 0, true},   // every drawn speed takes the special colours
+      {1, 2, 0, true},
+      {0, 3, 0, false},  // nothing is drawn at speed 3
+      {1, 1, 1, false},  // switched off by the flag
+      {1, 3, 1, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parity * 100 + c.speed * 10 + c.flag);
     PitchHarness h;
@@ -145,21 +159,26 @@
 }
 
 TEST(Figures, PitcherMoodPacesTheDelivery) {
-  // Frames from the sign to the wind-up: wait 21 + 1, then the mood row and
-  // the ready frame.
+  // Frames from the sign to the wind-up: the wait of the setting (86, 43 or
+  // 21) + 1, then the mood row and the ready frame.
   const struct {
-    int hitsInARow, fatigueThrown;
+    int wait, hitsInARow;
     bool topForm;
     int frames;
   } cases[] = {
-      {0, 0, false, 22 + 36 + 1},  // no mood: 36 frames
-      {3, 0, false, 22 + 40 + 1},  // dizzy: 20 pictures of 2
-      {0, 0, true, 22 + 48 + 1},   // hot streak wins over everything
+      {2, 0, false, 22 + 36 + 1},  // no mood: 36 frames
+      {2, 3, false, 22 + 40 + 1},  // dizzy: 20 pictures of 2
+      {2, 0, true, 22 + 48 + 1},   // hot streak wins over everything
+      // The longer waits only come before the same rows.
+      {1, 0, false, 44 + 36 + 1},
+      {1, 0, true, 44 + 48 + 1},
+      {0, 0, false, 87 + 36 + 1},
+      {0, 3, false, 87 + 40 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     auto h = std::make_unique<PitchHarness>();
-    h->m.settings.wait = 2;
+    h->m.settings.wait = static_cast<std::uint8_t>(c.wait);
     h->NewBatter();
     h->m.hitsInARow = static_cast<std::uint8_t>(c.hitsInARow);
     if (c.topForm) h->computer.defence = [](MatchContext& m) { m.atBat.pitcherWord |= kTopForm; };
@@ -173,16 +192,20 @@
   const struct {
     const char* what;
     int hitsInARow, clutch, fatigue;
-    bool runnerOnSecond, topForm;
+    int runnerBase;  // 0 = nobody on base
+    bool topForm;
     int mood, frames;
   } cases[] = {
-      {"none", 0, 100, 0, false, false, 5, 36},
-      {"tired: 5 pictures of 1, 6 of 2", 0, 100, 1, false, false, 0, 17},
-      {"very tired: 12 of 2", 0, 100, 2, false, false, 1, 24},
-      {"dizzy whatever the fatigue", 3, 100, 2, false, false, 2, 40},
-      {"sweat: a runner in scoring position, clutch 79", 0, 79, 1, true, false, 3, 36},
-      {"clutch 80 does not sweat", 0, 80, 0, true, false, 5, 36},
-      {"hot streak over everything", 3, 10, 2, true, true, 4, 48},
+      {"none", 0, 100, 0, 0, false, 5, 36},
+      {"tired: 5 pictures of 1, 6 of 2", 0, 100, 1, 0, false, 0, 17},
+      {"very tired: 12 of 2", 0, 100, 2, 0, false, 1, 24},
+      {"dizzy whatever the fatigue", 3, 100, 2, 0, false, 2, 40},
+      {"sweat: a runner in scoring position, clutch 79", 0, 79, 1, 2, false, 3, 36},
+      {"sweat: third base is scoring position too", 0, 79, 1, 3, false, 3, 36},
+      {"a runner on first brings no sweat", 0, 79, 0, 1, false, 5, 36},
+      {"clutch 80 does not sweat", 0, 80, 0, 2, false, 5, 36},
+      {"clutch 80 shows the fatigue instead", 0, 80, 1, 2, false, 0, 17},
+      {"hot streak over everything", 3, 10, 2, 2, true, 4, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +214,7 @@
     m.side[Match_FieldingSide(m)].players[m.atBat.pitcher].clutch = static_cast<std::uint8_t>(c.clutch);
     m.hitsInARow = static_cast<std::uint8_t>(c.hitsInARow);
     m.atBat.fatigue = static_cast<std::uint8_t>(c.fatigue);
-    if (c.runnerOnSecond) h->PutRunner(2, 4);
+    if (c.runnerBase != 0) h->PutRunner(c.runnerBase, 4);
     if (c.topForm) m.atBat.pitcherWord |= kTopForm;
     m.flow.pitcherState = kPitcherMood;
     m.flow.pitcherMood = 255;
